When the main window closes and the settings cannot be saved, the error message appears halfway through the shutdown. At that point only the map's flash timer is off and the serial port is closed. The link's other timers still run and the network socket is still open, so a tick or incoming data can start link work behind the message.

Closing the main window should silence the whole link before anything else. The save error should be shown last, once the child windows are gone and the window position is stored. The message text and the saved values must stay as they are.

The weakness is in the order of steps in `MDIForm_Unload`. It disables `tmrFlash`, closes `MSComm1` if it is open, drops a pending print job, sets `StopReceive` and calls `lnk::SaveSettings`. If that call returns an error, it shows a message box on the spot. Only after that does it unload four windows, store the frame's rectangle and call `EndProgram`, which disables every timer and closes the socket.

A message box waits for the operator, and a user interface has to keep handling events while it waits. The runtime's `MsgBox` therefore probably runs a nested event loop, and timers and socket events are delivered inside it. On the failing save path, the shutdown is suspended for as long as the operator leaves the box open, while most of the link is still live.

`BindEvents` shows what can arrive in that time. `tmrInit` goes to `lnk::OnInitTimer`, `tmrOut` to `lnk::OnCharTimer` and `tmrError` to `lnk::OnReplyTimeoutTimer`. The form also has a callout timer, which checks a schedule every 60 seconds and can begin a run of calls. None of these is disabled before the message. The socket has the same problem, since `tcpClient.Close()` stands near the very end of `EndProgram`.

Take a network session with a text command waiting for its reply, so that `tmrError.Enabled` is true, and let the settings save fail. Under the present lines the message box opens with `tmrError` still enabled and the socket still open. If the time-out passes while the operator is reading, its handler runs in the middle of the shutdown. With the new order, `tmrError.Enabled` is false and the socket is closed before `lnk::SaveSettings` is even called, so the handler has nothing to run it.

The serial side is worse in one respect. The port is closed at the top of the handler, but nothing on the later path closes it again. If a callout run starts behind the message, it probably reopens the port to dial. `EndProgram` would then stop the timers and close the socket, but leave that port open. It may also clear `StopReceive` when it enters a receive loop of its own, though that has to be checked in the link code.

The cure is to make silencing the link the first step and to do it completely. I put the four actions into one file-local function, `StopLink`: set `StopReceive`, disable every timer of every window, close the serial port if it is open, and close the socket. The timer loop is the one that `EndProgram` already uses, moved into `StopAllTimers`. No header has to change, because both functions take the `Console` and use only its public members.

I considered disabling a few named timers in `MDIForm_Unload` next to `tmrFlash`. That would be shorter, but it would be a second list to maintain, and a timer left off it would reopen the same hole. Walking `AllForms()` and filtering on `ui::ControlKind::Timer` covers the link's timers, the callout timers and the one-shot start-up timer without naming any of them. `tmrFlash` is covered as well, so its separate line can go.

I also considered only moving the message behind `EndProgram`. By then `Quit` has been requested, and a box that needs an event loop may not stay open, or may not appear at all. The message has to come before `Quit`, so the link has to be quiet before the message.

The message still moves within `MDIForm_Unload`. The result of `lnk::SaveSettings` is kept in `save_error`, and it is shown after the four windows are unloaded and the rectangle is stored. This means that a session that ends while the box is open no longer costs the operator the window position. The text, the `vbCritical` style and the title do not change, and `cancel` is still never set. What someone would notice is that the child windows are already gone when the message appears.

`EndProgram` keeps its own guarantee by calling `StopLink` again instead of relying on the earlier call. The repetition is harmless. Disabling a disabled timer changes nothing, and the port is closed only when `PortOpen()` says so. The present code already calls `tcpClient.Close()` on every exit, including those where no network session was ever opened, so closing an idle socket is evidently acceptable. The second call also ends anything that an unload handler may have started in between.

`StopReceive` now becomes true before the print job is dropped rather than after. I see no harm in that, because the flag only matters to a receive loop further down the stack, and such a loop gets control back only after the unload handler returns. Closing the socket earlier should be equally safe, since saving settings, unloading windows and writing the rectangle have no reason to use the network.

The rectangle block becomes `SaveWindowRectangle`, so that the handler reads as a plain sequence of steps with the message visibly near its end. Its behaviour stays the same. A normal frame with `Left` at 1200 and `Width` at 6500 still stores "1200" under `MainLeft` and "6500" under `MainWidth`. A minimised frame is still skipped, so the last stored position survives, and a maximised one is still saved.

Some comments have to follow the code. The file's opening comment says that the timers stop at the end of the shutdown, which would become false. The comment in `BindEvents` is the right place to tell a maintainer that a new source of link events must also be silenced in `StopLink`, because that is where such a source would be added.

A test should make the settings save fail and look at the state at the moment the message is shown. Every timer should be disabled, the port and the socket closed, `StopReceive` true and the `MainLeft` value already stored. It should also check that the message appears once with its present text and that the event loop is still told to quit. A second test with a successful save should see no message, the same stored rectangle and the same final state, and a minimised frame should leave the stored rectangle alone.

@@ -3,8 +3,10 @@
  * timer intervals. The constructor routes every timer tick and every serial-port and socket event
  * to the link layer, and each menu entry to its handler, with command-starting entries wrapped by
  * lnk::Gated. MDIForm_Resize keeps the map filling the frame. MDIForm_Unload runs the shutdown:
- * the port is closed, the print job is dropped, the settings, child windows and window rectangle
- * are handled, and then every timer stops and the event loop quits.
+ * the link is stopped first (every timer, the serial port and the socket), then the print job is
+ * dropped, and the settings, child windows and window rectangle are handled. A failed save of the
+ * settings is told last, when nothing of the link can run behind the message, and then the event
+ * loop quits.
  */
 #include "app/frm_main.h"
 
@@ -28,6 +30,38 @@
 #include "sites/frm_map.h"
 
 namespace app {
+
+namespace {
+
+// Disables every timer of every window created so far, whichever part of the program uses it.
+void StopAllTimers(Console& c) {
+  for (ui::Form* form : c.AllForms())
+    for (ui::Control* control : form->Controls())
+      if (control->Kind() == ui::ControlKind::Timer) control->Enabled = false;
+}
+
+// Silences the link for the shutdown: afterwards no timer ticks, and neither the serial port nor
+// the socket is open to raise an event. Running it again on a silent link changes nothing.
+void StopLink(Console& c) {
+  // Any receive loop still on the stack returns once control reaches it again.
+  c.st.StopReceive = true;
+  // The timers stop before the port and the socket close, so none of them is left to use either.
+  StopAllTimers(c);
+  if (c.MSComm1.PortOpen()) c.MSComm1.SetPortOpen(false);
+  c.tcpClient.Close();
+}
+
+// Stores the frame's rectangle for the next start. A minimised frame's rectangle is skipped, so
+// the last saved position stays; a maximised one is still saved.
+void SaveWindowRectangle(Console& c, ui::Form& frame) {
+  if (frame.WindowState() == ui::vbMinimized) return;
+  c.SaveSetting("MainLeft", vb::CStr(frame.Left()));
+  c.SaveSetting("MainTop", vb::CStr(frame.Top()));
+  c.SaveSetting("MainWidth", vb::CStr(frame.Width()));
+  c.SaveSetting("MainHeight", vb::CStr(frame.Height()));
+}
+
+}  // namespace
 
 frmMain::frmMain(Console& c) : ui::Form(c.rt, "frmMain"), c_(c) {
   SetMDIForm();
@@ -144,7 +178,8 @@
 void frmMain::BindEvents() {
   tmrStartup.Tick = [this] { tmrStartup_Timer(); };
   // The link's timers and its port and socket events go straight to lnk functions with the
-  // console. This form only owns the timers.
+  // console. This form only owns the timers. The shutdown silences all of these sources in
+  // StopLink before it does anything else; a source added here has to be silenced there too.
   tmrOut.Tick = [this] { lnk::OnCharTimer(c_); };
   tmrInit.Tick = [this] { lnk::OnInitTimer(c_); };
   tmrError.Tick = [this] { lnk::OnReplyTimeoutTimer(c_); };
@@ -238,28 +273,24 @@
 }
 
 void frmMain::MDIForm_Unload(int& /*cancel*/) {
-  tmrFlash.Enabled = false;
-  if (c_.MSComm1.PortOpen()) c_.MSComm1.SetPortOpen(false);
+  // The link goes first. The message box near the end of this handler lets events run while it is
+  // open, and by then no tick and no incoming data may start a command or a callout run.
+  StopLink(c_);
   // The report's document: what the printer still holds of one it ended,
   // and one a template left open, are dropped.
   if (c_.printer != nullptr && (c_.st.PrintPending || c_.printer->DocumentOpen()))
     c_.printer->KillDoc();
-  // Any receive loop still on the stack returns once control reaches it again.
-  c_.st.StopReceive = true;
-  // A save error is reported, but the shutdown goes on, since cancel is never set.
-  if (auto error = lnk::SaveSettings(c_)) c_.rt.MsgBox(*error, ui::vbCritical, app_info::kTitle);
+  // A save error is kept here and told below, when the rest has been put away. The shutdown goes
+  // on in any case, since cancel is never set.
+  auto save_error = lnk::SaveSettings(c_);
   c_.Unload<frmAbout>();
   c_.Unload<frmSplash>();
   c_.Unload<frmMonitor>();
   c_.Unload<frmConnection>();
-  // A minimised frame's rectangle is skipped, so the last saved position stays for the next start;
-  // a maximised one is still saved.
-  if (WindowState() != ui::vbMinimized) {
-    c_.SaveSetting("MainLeft", vb::CStr(Left()));
-    c_.SaveSetting("MainTop", vb::CStr(Top()));
-    c_.SaveSetting("MainWidth", vb::CStr(Width()));
-    c_.SaveSetting("MainHeight", vb::CStr(Height()));
-  }
+  SaveWindowRectangle(c_, *this);
+  // The message waits for the operator, so it comes after everything that has to be stored or
+  // closed, but before EndProgram, which ends the event loop that the message needs.
+  if (save_error) c_.rt.MsgBox(*save_error, ui::vbCritical, app_info::kTitle);
   EndProgram();
 }
 
@@ -267,13 +298,10 @@
 // windows still hold; the receive loops still on the stack return on
 // StopReceive.
 void frmMain::EndProgram() {
-  // Disabling every timer on every form means no tick handler runs after Quit is requested,
-  // whatever state the windows are left in.
-  for (ui::Form* form : c_.AllForms())
-    for (ui::Control* control : form->Controls())
-      if (control->Kind() == ui::ControlKind::Timer) control->Enabled = false;
-  // The socket is closed before the event loop is told to end.
-  c_.tcpClient.Close();
+  // The link is stopped once more, which also ends anything that an unload handler may have
+  // started since. No tick handler runs after Quit is requested, whatever state the windows are
+  // left in, and the port and the socket are closed before the event loop is told to end.
+  StopLink(c_);
   c_.rt.Quit();
 }
 
